The weekly story test leaves a picture and a transcript of each week it plays, but several weeks hold more than one scene and only one can be pictured. Owner 11's visit in May, owner 23's accepted challenge in June, the neighbour farm in July, the rivalry's gift and the first partner's acceptance go unpictured. The transcript is bare speaker and message numbers, with no date or text, and a picture left by an earlier run looks current. Please have those scenes pictured too, and make each transcript readable alone: date, screens shown with their text, and which pictures were written.

PlayWeek plays one weekly turn, answers its questions from a queue and leaves two things under kStoryOut: a picture and a text file. The picture is chosen by the parameters picture and pictureOf, so one call can ask for exactly one. The comment above the function speaks of the first picture of each talk named, yet a single saved flag stops everything after the first.

That limit matters because the weeks are deliberately crowded. In May the checks after the call expect both kOwner11HorseRunningAdvisor and kOwner23MeetAdvisor, but only owner23_meets.png is requested. In June the call pictures owner 11's choice while the next check is about owner 23's accepted challenge. The October verdict and the first January have the same shape: the line after the call expects a second message for which no picture exists.

The text file is weak in a different way. It writes l.speaker and l.message for each transcript line and nothing else. Someone opening it sees pairs of numbers, with no date, no wording and no sign of where a question was asked. The recorder already passes the text and the kind of each screen to onScreen, but the present lambda leaves both parameters unnamed and drops them.

There is also a stale-file problem. The function never removes a picture before the turn. If the talk does not come, or the turn ends before the delayed frame is saved, a picture from an earlier run stays in the folder under the same name. Nothing in the transcript says that it is old.

I want to keep the existing calls as they are. Most weeks need one picture, and turning every call into a list would touch many lines for no gain. So picture and pictureOf stay, and an optional list of further pictures follows them. The texts pointer moves behind that list. Only the May call passes texts among the calls I am changing, and the compiler would reject any other call that still passed a string pointer in the fourth position, so none can go wrong silently.

Inside the function the main picture goes to the front of one list, and the screen callback walks that list. At each screen it takes the first picture not yet taken whose message has been heard, asks for the frame and stops. One request per screen is intentional. The recorder keeps a single pending path for SaveFrameSoon, so two requests on the same screen would most likely leave only the second one.

Take May as an example. Under the present lines, the screen after kOwner11HorseRunningAdvisor does nothing, because only kOwner23MeetPlace is looked for. The first screen after kOwner23MeetPlace then requests owner23_meets.png, and the week ends with one picture. With the list, the earlier screen requests may_owner11_visit.png and the later one still requests owner23_meets.png. The position in the list only matters when both messages are first heard before the same screen, in which case the main picture wins and the other waits for the next screen.

One risk remains. If two talks show on consecutive screens less than the default 30 ms apart, the second request could replace the first. These scenes belong to different events, or are separated by an answered question, so I expect enough time between them, but that still has to be checked against how the recorder paces its clicks. I do not want a hard failure resting on that timing. The transcript states the outcome instead.

For that statement to be honest, the function removes its own pictures before the turn. Afterwards, a file that exists was written by this turn, and one that does not is recorded as not written. Removing a file that is not there is no error for std::filesystem::remove, so a first run behaves the same way. A week whose talk is meant not to come simply ends with a line saying that its picture was not written, which is correct.

The transcript gets the date as its first line: the year counter, the period and the week, read before RunWeeklyTurn because the turn may move them on. I write the stored values as they are rather than converting them to a month, since the file calls no function for that conversion and the raw values are what someone debugging would compare with the game state.

The screens are placed between the messages. Each one is remembered together with the number of transcript lines that existed when it showed, and it is written before the line with that index. Suppose a transcript holds two messages and a box showed after the first. The present file has two lines of numbers. The new one has the date, the first pair, an indented line starting with "box:" and the question's text, the second pair, and then the picture lines. Line breaks inside a screen's text become spaces, so that one screen stays on one line.

The transcript is still written after the turn, not during it. The recorder fills in a speaker only when the player is next asked something, so writing each message as it arrives could record a speaker that is not yet known. The pairs themselves keep their present form, and the file name still comes from the main picture, or is week.txt when there is none.

In July the same call runs once per tourism level. The neighbour farm's picture is asked for only at level 2, the first pass. Asking on the later passes would do harm: the removal before the turn would delete the picture from the first pass, and the talk probably does not come again.

No check is loosened, and I add none on the pictures, because a missing frame can be a matter of timing rather than of the story. The existing expectations still decide whether the scenes came, and the return value and the failures reported from the responder are unchanged. What a reader should verify after a run is that the May, June, first July, October and first January transcripts each end with two picture lines marked as written. The comment at the top of the file needs to say what the transcripts now contain.

@@ -10,7 +10,9 @@
 // wins with the player's horse, ends the partnership with a G1 win and is followed by a new
 // partner the January after; between, owner 23's challenge is accepted and the neighbour farm
 // agrees to watch it. An event's own draws are scripted while the rest of the turn draws as it
-// always does. Transcripts and pictures under test-output/events/.
+// always does. Transcripts and pictures under test-output/events/: a week's transcript gives its
+// date, its messages by speaker with the screens that showed between them, and which of the
+// week's pictures were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,28 +64,94 @@
 
 bool Heard(const std::vector<uint32_t>& said, uint32_t id) { return std::find(said.begin(), said.end(), id) != said.end(); }
 
+// A picture of one talk: the file it is written to and the message that calls for it.
+struct TalkPicture {
+    std::string file;
+    uint32_t message;
+};
+
+// A screen that showed while a week was played, and how many messages had been heard before it.
+struct WeekScreen {
+    size_t heard;
+    Shown what;
+    std::string text;
+};
+
+const char* ScreenName(Shown what)
+{
+    switch (what) {
+        case Shown::Prompt: return "prompt";
+        case Shown::Box: return "box";
+        case Shown::List: return "list";
+        case Shown::Entry: return "entry";
+        case Shown::Popup: return "popup";
+        case Shown::Name: return "name";
+    }
+    return "screen";
+}
+
+// The transcript of a played week: its date, each message with its speaker, the screens where
+// they showed between the messages, and whether each picture was written.
+void WriteWeekTranscript(const std::string& path, const std::string& date, const std::vector<TranscriptLine>& transcript,
+                         const std::vector<WeekScreen>& screens, const std::vector<TalkPicture>& pictures)
+{
+    std::ofstream out(path);
+    out << date << '\n';
+    size_t next = 0;
+    const auto writeScreens = [&](size_t heard) {
+        for (; next < screens.size() && screens[next].heard <= heard; ++next)
+            out << "  " << ScreenName(screens[next].what) << ": " << screens[next].text << '\n';
+    };
+    for (size_t i = 0; i < transcript.size(); ++i) {
+        writeScreens(i);
+        out << transcript[i].speaker << ' ' << transcript[i].message << '\n';
+    }
+    writeScreens(transcript.size());
+    for (const TalkPicture& p : pictures)
+        out << "picture " << p.file << " of " << p.message
+            << (std::filesystem::exists(kStoryOut + p.file) ? ": written" : ": not written") << '\n';
+}
+
 // The week's world turn without automatic advance, its questions answered from the queue; the
-// first picture of each talk named is written when it first shows; the texts as they read, when
-// asked for.
+// picture, and each of the further ones, is written when its talk first shows, at most one a
+// screen; the texts as they read, when asked for. The transcript is named after the first picture.
 std::vector<uint32_t> PlayWeek(std::deque<ScriptedAnswer> answers, const std::string& picture, uint32_t pictureOf,
-                               std::string* texts = nullptr)
-{
+                               const std::vector<TalkPicture>& more = {}, std::string* texts = nullptr)
+{
+    std::vector<TalkPicture> pictures;
+    if (!picture.empty()) pictures.push_back(TalkPicture{picture, pictureOf});
+    pictures.insert(pictures.end(), more.begin(), more.end());
+    // None left from an earlier run: a picture that is there after the turn is this turn's.
+    for (const TalkPicture& p : pictures) std::filesystem::remove(kStoryOut + p.file);
+    std::vector<bool> taken(pictures.size());
+    std::vector<WeekScreen> screens;
+
     DialogueRecorder responder(DialogueRecorder::Mode::Queue);
     responder.queue = std::move(answers);
     // November's list of the foreign guests of the autumn's international races: looked at and
     // closed.
     responder.rightClickWindows = {kInviteeScreenId};
-    bool saved = false;
-    responder.onScreen = [&](const std::string&, Shown) {
+    responder.onScreen = [&](const std::string& text, Shown what) {
+        screens.push_back(WeekScreen{responder.transcript.size(), what, text});
+        std::string& line = screens.back().text;
+        std::replace(line.begin(), line.end(), '\n', ' ');
         const std::vector<uint32_t> said = responder.Messages();
-        if (!saved && !picture.empty() && Heard(said, pictureOf)) responder.SaveFrameSoon(kStoryOut + picture), saved = true;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (taken[i] || !Heard(said, pictures[i].message)) continue;
+            responder.SaveFrameSoon(kStoryOut + pictures[i].file);
+            taken[i] = true;
+            break;
+        }
     };
+    // The date before the turn, which may move it on.
+    const std::string date = "year " + std::to_string(GetGameYearCounter()) + " period " +
+                             std::to_string(GetCurrentPeriod()) + " week " + std::to_string(GetCurrentWeek());
     SetAutoAdvanceWeeks(0);
     RunWeeklyTurn();
     for (const std::string& failure : responder.Failures()) ADD_FAILURE() << picture << ": " << failure;
     if (texts) *texts = responder.All();
-    std::ofstream out(kStoryOut + (picture.empty() ? "week" : picture.substr(0, picture.size() - 4)) + ".txt");
-    for (const TranscriptLine& l : responder.transcript) out << l.speaker << ' ' << l.message << '\n';
+    WriteWeekTranscript(kStoryOut + (picture.empty() ? "week" : picture.substr(0, picture.size() - 4)) + ".txt", date,
+                        responder.transcript, screens, pictures);
     return responder.Messages();
 }
 
@@ -239,7 +307,8 @@
     main_events::PlantResult(runner, ranLast, 2, 0);
     SetRaceHorseNextRace(runner, runsNow, 1);
     std::string mayTexts;
-    const std::vector<uint32_t> may = PlayWeek({}, "owner23_meets.png", msg::kOwner23MeetPlace, &mayTexts);
+    const std::vector<uint32_t> may = PlayWeek({}, "owner23_meets.png", msg::kOwner23MeetPlace,
+                                               {{"may_owner11_visit.png", msg::kOwner11HorseRunningAdvisor}}, &mayTexts);
     EXPECT_TRUE(Heard(may, msg::kOwner11HorseRunningAdvisor));
     EXPECT_TRUE(Heard(may, msg::kOwner23MeetAdvisor));
     EXPECT_NE(mayTexts.find("３着か"), std::string::npos) << mayTexts;
@@ -268,7 +337,8 @@
     ASSERT_NE(debut, 0xFFFF);
     SetRaceHorseNextRace(debutant, debut, 0);
     const std::vector<uint32_t> june = PlayWeek({ScriptedAnswer::Yes(), ScriptedAnswer::Popup(1), ScriptedAnswer::Yes()},
-                                                "owner11_choice.png", msg::kOwner11ChoicePick);
+                                                "owner11_choice.png", msg::kOwner11ChoicePick,
+                                                {{"june_owner23_challenge.png", msg::kOwner23ChallengeAccepted}});
     EXPECT_TRUE(Heard(june, msg::kOwner23ChallengeAccepted));
     const uint32_t mine = GetStoryHorse(kRivalryPlayerHorse), rival = GetStoryHorse(kRivalryRivalHorse);
     ASSERT_LT(mine, kRaceHorseNone);
@@ -306,7 +376,12 @@
         SetRaceHorseGrowthReserve(champion, 10);
         SetFarmTourismLevel(kPlayerFarm, summer.tourism);
         SetWeek(7, 2);
-        const std::vector<uint32_t> july = PlayWeek({}, "resting_champion_" + std::to_string(summer.tourism) + ".png", summer.said[0]);
+        // The neighbour farm's talk is pictured in the first of the three weeks; asked for again,
+        // its picture would be removed.
+        std::vector<TalkPicture> more;
+        if (summer.tourism == 2) more.push_back(TalkPicture{"july_neighbour_farm.png", msg::kNeighbourFarmAdvisor});
+        const std::vector<uint32_t> july =
+            PlayWeek({}, "resting_champion_" + std::to_string(summer.tourism) + ".png", summer.said[0], more);
         std::vector<uint32_t> shown;
         for (uint32_t id : july)
             if (id >= msg::kRestingChampion && id <= msg::kRestingChampionCrowdMore) shown.push_back(id);
@@ -422,7 +497,8 @@
     uint16_t before[kFoalSlotCount + 1];
     const uint32_t foalsBefore = ListPlayerFoals(0, before);
     SetWeek(10, 5);
-    const std::vector<uint32_t> verdict = PlayWeek({}, "rivalry_verdict.png", msg::kRivalryVerdictRecord);
+    const std::vector<uint32_t> verdict = PlayWeek({}, "rivalry_verdict.png", msg::kRivalryVerdictRecord,
+                                                   {{"october_rivalry_gift.png", msg::kRivalryVerdictGiftAdvisor}});
     EXPECT_TRUE(Heard(verdict, msg::kRivalryVerdictGiftAdvisor));
     uint16_t after[kFoalSlotCount + 1];
     EXPECT_EQ(ListPlayerFoals(0, after), foalsBefore + 1);
@@ -444,7 +520,8 @@
     const uint32_t partner = MakeDebutants(3);
     SetWeek(1, 1);
     const std::vector<uint32_t> january =
-        PlayWeek({ScriptedAnswer::Yes()}, "partner_proposal.png", msg::kPartnerFriendAsk);
+        PlayWeek({ScriptedAnswer::Yes()}, "partner_proposal.png", msg::kPartnerFriendAsk,
+                 {{"january_partner_accepted.png", msg::kPartnerAdvisorAccepted}});
     EXPECT_TRUE(Heard(january, msg::kPartnerAdvisorAccepted));
     ASSERT_EQ(GetStoryJockey(kPartnerJockeySlot), partner);
 
